The still and the animation workload each spell out the same GIF encoding settings and count their decoded pixels by hand. State both once, so the two files cannot drift apart and make their benchmark rates hard to compare. File bytes and pixel counts must stay identical.

Both still () and animation () end in nearly the same expression: a Workload built from make_gif with a square screen, ramp_palette (), a trailer and FullTable::Clear, followed by a pixel count written out as a product. The only real differences are the side length and the list of images. If someone changes the table handling or the palette in one of them, the other silently keeps the old encoding, and the two sets of timings then describe different kinds of file.

The pixel count has a similar weakness. In animation () it multiplies by kFrames, while the file holds whatever the loop has pushed into frames. The two agree today, but only because the loop bound and the product name the same constant. I prefer to derive the count from the list that is actually encoded, so I put the encoding and the count in one function, encode_workload, which takes the side and the images. Sharing only the make_gif call would leave the count separate from the images it describes. Merging still () and animation () themselves would gain little, because they generate their content differently and each keeps its own static.

The results do not change. For one image with a side of 2000, the present product is 2000 * 2000 = 4000000, and the new one is the same value times a list size of 1. For 100 images with a side of 500, both forms give 25000000. The first factor is still converted to std::int64_t, so the multiplication stays in 64 bits. make_gif receives the same arguments in both cases, so the encoded bytes are the same too.

With the shared function, still () no longer needs a lambda: its static can be initialised directly from a one-element list. It is still built on the first call only, so the comment about generation never being timed remains true. animation () keeps its lambda because it fills a vector in a loop. A check worth making is that the size and pixel count of both workloads are the same before and after.

@@ -73,16 +73,21 @@
     std::int64_t pixels = 0;  // decoded pixels, all frames
 };
 
+// Encodes images of side x side pixels, each covering the whole screen, as one GIF file. Every
+// workload goes through here, so all files share the palette and the encoder settings.
+Workload encode_workload (int side, const std::vector<GifImage> &images)
+{
+    return Workload {tamba::test::make_gif (side, side, ramp_palette (), images, true,
+                                            tamba::test::FullTable::Clear),
+                     std::int64_t (side) * side * std::int64_t (images.size ())};
+}
+
 const Workload &still ()
 {
     // Built once, on the first call, and shared by the check in main and every benchmark, so
     // generating and encoding the file is never timed.
-    static const Workload w = [] {
-        const GifImage im = gradient_with_noise (kStillSide, kStillSide, 0, 1);
-        return Workload {tamba::test::make_gif (kStillSide, kStillSide, ramp_palette (), {im}, true,
-                                                tamba::test::FullTable::Clear),
-                         std::int64_t (kStillSide) * kStillSide};
-    }();
+    static const Workload w =
+        encode_workload (kStillSide, {gradient_with_noise (kStillSide, kStillSide, 0, 1)});
     return w;
 }
 
@@ -92,9 +97,7 @@
         std::vector<GifImage> frames;
         for (int f = 0; f < kFrames; ++f)
             frames.push_back (gradient_with_noise (kFrameSide, kFrameSide, f * 5, unsigned (f + 2)));
-        return Workload {tamba::test::make_gif (kFrameSide, kFrameSide, ramp_palette (), frames, true,
-                                                tamba::test::FullTable::Clear),
-                         std::int64_t (kFrameSide) * kFrameSide * kFrames};
+        return encode_workload (kFrameSide, frames);
     }();
     return w;
 }
